The frame times of panning the map are measured only with a stop card open. When that figure rises, nothing tells whether the map itself became slower to draw or the card above it did.

Report the same figure, the median and the 95th percentile, for panning the map with no stop card open. Use the same finger movement in both cases so that the two figures can be compared, and fail on too few frames in both. The new figure needs its own scenario and name, and the existing figure keeps its own, so that neither overwrites the other.

Today there is one panning measurement, in `FrameTimesPanningTheMapWithAStopCardOpen`. It starts the app, continues as a new guest, taps a stop marker, waits for `stop-card`, and then pans the map back and forth while `RenderedFrames` collects the frame times. The gesture, the collecting and the reporting all sit in that one test body, so no other screen can be measured the same way.

The result is a single figure with two contributors. A frame drawn during those pans contains the moving map and whatever the open card costs on top of it. If the median goes up, the map's painting or the card may be the cause, and the figure cannot say which. The missing piece is the same measurement with no card open, as a baseline.

The baseline is only useful if the finger moves in exactly the same way. The present gesture makes 12 pans of 12 moves, starting at (195, 200) and stepping 10 points a move. The first pan has direction -1 and ends at (75, 200), and the second has direction 1 and ends at (315, 200). A copy of that loop in a second test would give the same path at first, but a later adjustment of one copy would quietly make the two figures incomparable. I therefore move the gesture into `panBackAndForth`, which takes the window and returns the frame times, and both tests call it.

I considered measuring the map without a card first and then opening the card, all within the existing test. That saves one start of the app, but it changes the existing figure: the first round of pans would probably warm whatever the map keeps between frames, and the figure with the card would then look better than it does today. A separate test leaves the existing sequence alone, from the start through the tap to the pans. `AppUnderTest` allows only one instance per process, but other figures tests already each make their own, so the runner probably gives every test its own process. I should confirm that a newly added test gets the same treatment.

Reporting goes into a second helper, `reportFrameTimes`, and not into the panning helper. The existing test checks that the card is still there after the pans and before it reports. If one helper both panned and reported, a figure named "with a stop card open" could be written even though the card had closed on the way. With two helpers, each test can check its own screen between panning and reporting.

The requirement of enough frames moves along with the report. The limit stays `pans * moves / 2`, which is 72 for 144 moves. With 60 frames the assertion fails and nothing is reported, and with 100 frames it passes, under the present lines and the new ones alike. The one difference in the existing test is the order: the card check now comes before the count check, so a run that breaks both names the missing card first. Since `reportFrameTimes` is the last statement in each test, its fatal assertion needs no further handling by its caller.

Both the loop and the limit need `pans` and `moves`, so these two constants move out of the test to stand beside the helpers. The rectangle `openMap` goes with them, because the new test looks for a marker in the same area in which the existing test taps one.

The new test must not start panning the moment the guest reaches the map, because the first frames could then include the screen still coming to rest. The existing test gets its pause from `tapAt`, which waits until a stop marker lies clear of the others by 40 points inside `openMap`. The new test waits for the same condition through `waitUntil`, which also requires a settled screen, and taps nothing. Both measurements therefore begin with stop markers drawn on the map, and the new wait relies on nothing that the existing test does not already rely on.

After the pans the new test checks that the map is still shown, as the counterpart of the card check. I would also like to assert that no card has opened, but I am leaving that out. A closed card may be hidden, or it may only be moved off the screen, and an assertion on its visibility could fail for the wrong reason until that is checked. No stop is tapped in this test, and each pan moves the finger 120 points from where it pressed, so a drag being taken for a tap is unlikely.

The names matter because `Figures::report` writes each figure into a file named by its key inside the folder of the scenario. Both figures use the key `frame_ms`, so a shared scenario name would let one overwrite the other. The existing figure keeps `panning` and its text, and anyone who reads that file finds it where it was. The new one is reported under `panning-open-map` as "frame times panning the map with no stop card open".

One lifetime changes. `RenderedFrames` takes the process's message handler for as long as it is alive. At present that lasts to the end of the test, whereas in `panBackAndForth` it ends when the function returns. That suits the measurement better, because the steps after the pans run without it. The frame times themselves are taken at the same moment as before, right after the last release.

I set no budget on either figure and do not compare the two in an assertion. Times on a busy machine vary, and the budgets for frame times belong to `bench/frames`, as the present comment already says. What the tests pin down is that the screen is in the intended state before and after the pans, and that enough frames were drawn for the median and the 95th percentile to mean something. Whoever sees the figure with the card rise can then look at the other one: if both rose, the map is the place to start, and if only the first did, it is the card.

@@ -68,41 +68,39 @@
                      QStringLiteral("cold start of a signed-in user to the main screen's first frame"));
 }
 
-// The frames drawn while a finger pans the map back and forth above an open stop card, by Qt Quick's own
-// timing (offscreen, the software scene graph): the median and the 95th percentile, reported (their
-// budgets are bench/frames').
-TEST(Figures, FrameTimesPanningTheMapWithAStopCardOpen)
+// The part of the main screen's map that lies open while no stop card is shown.
+constexpr QRectF openMap(40, 150, 310, 400);
+// The pans of one measurement, and the finger's moves in each.
+constexpr int pans = 12;
+constexpr int moves = 12;
+
+// Pans the map back and forth with a finger, the same way for every figure, so that the figures compare;
+// the time each frame drawn meanwhile took, by Qt Quick's own timing (offscreen, the software scene graph).
+QList<double> panBackAndForth(QQuickWindow* window)
 {
-    AppUnderTest app(QStringLiteral("lumra"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
-    Scenario s(QStringLiteral("panning"), [&app] { return app.window(); });
-    ASSERT_TRUE(continueAsNewGuest(s));
-    const QRectF openMap(40, 150, 310, 400);
-    ASSERT_TRUE(s.tapAt("tap a stop", "a stop marker clear of the others in the open map",
-                        [&] { return DrawnMap(app.window()).stopMarkerWithin(openMap, 40); }));
-    ASSERT_TRUE(s.see("the stop's card", "stop-card"));
-
     // Each move waits for the frame it asks for, as a finger waits for the screen.
     RenderedFrames frames;
-    constexpr int pans = 12;
-    constexpr int moves = 12;
     const QPoint from(195, 200);
     for (int pan = 0; pan < pans; ++pan) {
         const int direction = pan % 2 ? 1 : -1;
-        QTest::mousePress(app.window(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         for (int move = 1; move <= moves; ++move) {
             const int before = frames.count();
-            QTest::mouseMove(app.window(), from + QPoint(direction * 10 * move, 0));
+            QTest::mouseMove(window, from + QPoint(direction * 10 * move, 0));
             (void)QTest::qWaitFor([&] { return frames.count() > before; }, 1000);
         }
-        QTest::mouseRelease(app.window(), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
                             from + QPoint(direction * 10 * moves, 0));
     }
-    const QList<double> milliseconds = frames.milliseconds();
+    return frames.milliseconds();
+}
+
+// The median and the 95th percentile of the pans' frame times, reported under the name (their budgets
+// are bench/frames').
+void reportFrameTimes(const QString& scenario, const QString& name, const QList<double>& milliseconds)
+{
     ASSERT_GE(milliseconds.size(), pans * moves / 2) << "the pans drew too few frames to tell";
-    ASSERT_TRUE(s.see("the stop's card still", "stop-card"));
-    Figures::report(QStringLiteral("panning"), "frame_ms",
-                    QStringLiteral("frame times panning the map with a stop card open"),
+    Figures::report(scenario, "frame_ms", name,
                     QStringLiteral("median ") + QString::number(Figures::median(milliseconds), 'f', 0) +
                         QStringLiteral(" ms, 95th percentile ") +
                         QString::number(Figures::percentile(milliseconds, 0.95), 'f', 0) +
@@ -110,5 +108,38 @@
                         QStringLiteral(" frames"));
 }
 
+// The map alone: what the figure with a stop card open is to be compared with.
+TEST(Figures, FrameTimesPanningTheMapWithNoStopCardOpen)
+{
+    AppUnderTest app(QStringLiteral("lumra"));
+    ASSERT_TRUE(app.start()) << app.error().toStdString();
+    Scenario s(QStringLiteral("panning-open-map"), [&app] { return app.window(); });
+    ASSERT_TRUE(continueAsNewGuest(s));
+    ASSERT_TRUE(s.waitUntil("the stops", "a stop marker clear of the others in the open map", [&] {
+        return DrawnMap(app.window()).stopMarkerWithin(openMap, 40).has_value();
+    }));
+    const QList<double> milliseconds = panBackAndForth(app.window());
+    ASSERT_TRUE(s.waitUntil("the map still", "the main screen's map after the pans",
+                            [&] { return DrawnMap(app.window()).isShown(); }));
+    reportFrameTimes(QStringLiteral("panning-open-map"),
+                     QStringLiteral("frame times panning the map with no stop card open"), milliseconds);
+}
+
+// The same pans above an open stop card.
+TEST(Figures, FrameTimesPanningTheMapWithAStopCardOpen)
+{
+    AppUnderTest app(QStringLiteral("lumra"));
+    ASSERT_TRUE(app.start()) << app.error().toStdString();
+    Scenario s(QStringLiteral("panning"), [&app] { return app.window(); });
+    ASSERT_TRUE(continueAsNewGuest(s));
+    ASSERT_TRUE(s.tapAt("tap a stop", "a stop marker clear of the others in the open map",
+                        [&] { return DrawnMap(app.window()).stopMarkerWithin(openMap, 40); }));
+    ASSERT_TRUE(s.see("the stop's card", "stop-card"));
+    const QList<double> milliseconds = panBackAndForth(app.window());
+    ASSERT_TRUE(s.see("the stop's card still", "stop-card"));
+    reportFrameTimes(QStringLiteral("panning"),
+                     QStringLiteral("frame times panning the map with a stop card open"), milliseconds);
+}
+
 } // namespace
 } // namespace scenarios
